The machine checks stop too early for an adapter with several obstacles, so users fix one thing, run again and meet the next. If several driver nodes are unreadable, only one is named, and nodes the driver does not publish go unmentioned. A failing "allocations" folder hides the state of "devices". The temperature is skipped when the info folder does not open, and a temperature that cannot be read is passed over in silence. One run should report all of this. A temperature refused for lack of rights should count as a permission problem; other reasons should be notes.

The checks exist so that a user learns what stands between them and full readings. For a single adapter they give up at the first obstacle in several places, and each early stop costs the user another round of fixing and running again. I want one run to be enough for the adapter's nodes, its temperature and its two memory folders.

The clearest case is the info folder. After the folder has opened, `std::find_if` looks for the first name for which `access` with `R_OK` fails with `EACCES`, and that one name goes into the refusal. The search ends there, so any later closed node is never tried. A user who opens just the named node finds the next one on the following run.

The same branch hides a second fact. `check_published` runs only in the `else`, when no name was refused. An adapter with one closed node and four nodes that its driver does not publish therefore reports the closed node alone. The two facts are independent: whether a node is published follows from the folder listing, and that listing is already complete by then.

Take a `wy_info` folder with 30 nodes of which `eclk`, `mclk` and `vclk` are closed. Today the message is the folder path followed by `/eclk: Permission denied`. With the change it is the folder path followed by `: 3 of 30 nodes (eclk, mclk, vclk): Permission denied`. If all 30 are closed, a list of names tells nobody anything, so the text becomes `: all 30 nodes: Permission denied`. If only `eclk` is closed, the message stays exactly what it is today.

I considered one refusal per node, which would be the shortest code. However, all of these nodes share one fix, `kOpenNodes`, and thirty problems with the same fix would bury the other findings. One finding per folder carries the same information. I still pass it through `add_refusal`, so the decision between rights and driver stays in the one place that asks `absence_of`, and the new helper only builds the text that stands before the error.

`check_published` then has to run in both cases, but its ok line needs care. An ok under "driver" beside a permission problem under "driver" would read as a contradiction. I therefore tell the function whether all nodes are readable. Missing nodes produce the `nodes_missing` note either way, and the ok line appears only when nothing is missing and nothing is refused. For an adapter without refusals, both outcomes keep their present text.

That function currently builds its comma-separated text while it counts. Since the refusal needs the same kind of list, I let `check_published` keep the missing names in a vector and join them with a small shared helper. The number of nodes found is then the expected number minus the missing ones. With 7 expected and 2 missing this still gives "5 of 7 nodes".

The temperature has two silent cases. The first arises when the info folder does not open: the function adds the refusal and returns, so the sensors are never looked at. Yet the hwmon directory has its own descriptor in `Adapter`, separate from the info directory, and a closed info folder says nothing about it. An adapter at 95 C with a closed info folder gets no heat warning today. Calling `check_temperature` before the return gives it the `hot` problem, because 95 is above the limit of 90.

I do not also check the usage switch in that case. `enable_usage` lies in the very folder that failed, so trying it would most likely repeat the same error under another heading. The rewritten comment says that the switch shares the one refusal. I also leave the `no_sensors` note out there, because a driver that is not loaded would otherwise earn a second remark for the same cause.

The second silent case lies in `check_temperature` itself. It handles a present reading and an implausible one, and for any other absence it adds nothing. If `temp1_input` is refused, or does not answer in time, the report simply has no temperature line, and the user cannot tell a sleeping adapter from a forgotten check. `Reading` already carries the reason, and `reason_code` and `reason_words` turn it into a code for scripts and words for people.

Severity should follow the reason. Missing rights are something the user can mend, so that case becomes a problem with `ExitStatus::permission` and the `kOpenNodes` fix, which can change the status with which a run ends. A suspended adapter or a slow file becomes a note. For example, `Absence::suspended` gives "temperature: the adapter is suspended" with the code `suspended`, where today there is nothing. I guard this branch with `hwmon_fd >= 0`, because an adapter without a sensor directory already has the `no_sensors` note when its info folder opens, and two lines about one absence would be noise.

The debugfs part needs the smallest change. The loop over "allocations" and "devices" returns as soon as one of them has a nonzero error. Today, if "allocations" is absent and "devices" is refused, the user sees a note about the first and nothing about the second. Without the return, each folder gets its own finding. Since `names_in` is called anew for each path and sets `error` each time, the first failure does not leak into the second pass. I keep the two findings separate because one may be a note and the other a refusal, with different fixes.

One detail must survive the rewrite of the node search: `errno` has to be read directly after `access`, before a string or vector operation can change it. The condition does that, and the name is stored only afterwards. Errors other than `EACCES` are still not counted as refusals. The listing is sorted, so the names in the message come out in a fixed order.

Tests should pin the three forms of the refusal text for one, some and all nodes, and that a refused node together with an unpublished one gives both findings and no ok line. They should also cover a hot adapter whose info folder is closed, a refused and a suspended temperature with their levels and codes, and an absent "allocations" beside a refused "devices". Such tests must not run as root, because `access` would then probably refuse nothing.

@@ -52,6 +52,27 @@
     add_problem(findings, rights ? ExitStatus::permission : ExitStatus::driver, check,
                 rights ? "permission" : "unusable", fmt::format("{}: {}", path, std::strerror(error)),
                 rights ? fix_rights : fix_driver, slot);
+}
+
+// "eclk, mclk, vclk": the names as one message shows them, in the order given.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What a refusal calls the closed nodes of one folder, of which it holds `total`. They share a finding because one fix
+// opens them all. A single node goes by its own path, and when all are closed their names would tell nothing.
+std::string refused_nodes_text(const std::string& folder, const std::vector<std::string>& refused, std::size_t total) {
+    if (refused.size() == 1) {
+        return folder + "/" + refused.front();
+    }
+    if (refused.size() == total) {
+        return fmt::format("{}: all {} nodes", folder, total);
+    }
+    return fmt::format("{}: {} of {} nodes ({})", folder, refused.size(), total, joined(refused));
 }
 
 // On success error is 0; otherwise it holds the errno of opendir and the list is empty. Names
@@ -197,30 +218,40 @@
 }
 
 // Reports the share found, for example "5 of 7 nodes in <dir>". Missing nodes make a note, not a
-// problem, since a driver may publish only some of them.
-void check_published(const Adapter& adapter, const std::vector<std::string>& names, Findings& findings) {
-    const std::vector<std::string> expected = expected_nodes(adapter);
-    std::string missing;
-    std::size_t count = 0;
-    for (const std::string& name : expected) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            missing += (missing.empty() ? "" : ", ") + name;
-        } else {
-            ++count;
-        }
-    }
-    const std::string share = fmt::format("{} of {} nodes in {}", count, expected.size(), adapter.family->info_dir);
-    if (missing.empty()) {
+// problem, since a driver may publish only some of them. The ok is given only when all nodes are
+// readable too, so that it never stands beside a refusal.
+void check_published(const Adapter& adapter, const std::vector<std::string>& names, bool all_readable,
+                     Findings& findings) {
+    std::vector<std::string> missing = expected_nodes(adapter);
+    const std::size_t expected = missing.size();
+    std::erase_if(missing, [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    const std::string share =
+        fmt::format("{} of {} nodes in {}", expected - missing.size(), expected, adapter.family->info_dir);
+    if (!missing.empty()) {
+        add_note(findings, "driver", "nodes_missing", fmt::format("{}; not published: {}", share, joined(missing)),
+                 "a newer driver may publish them", adapter.slot);
+    } else if (all_readable) {
         add_ok(findings, "driver", share, adapter.slot);
+    }
+}
+
+// For a sensor folder that is there but gives no temperature. Missing rights are the user's to mend; any other reason
+// makes a note, since the adapter may only be asleep.
+void add_unread_temperature(Findings& findings, Absence why, int slot) {
+    std::string message = fmt::format("temperature: {}", reason_words(why));
+    if (why == Absence::permission) {
+        add_problem(findings, ExitStatus::permission, "sensors", reason_code(why), std::move(message), kOpenNodes,
+                    slot);
     } else {
-        add_note(findings, "driver", "nodes_missing", fmt::format("{}; not published: {}", share, missing),
-                 "a newer driver may publish them", adapter.slot);
+        add_note(findings, "sensors", reason_code(why), std::move(message), "", slot);
     }
 }
 
 void check_temperature(const Adapter& adapter, Findings& findings) {
-    // Readings at or above kHotDegrees are a problem. An absent reading that is not implausible
-    // adds nothing here.
+    // Readings at or above kHotDegrees are a problem. An absent reading is reported with its
+    // reason, except when the adapter has no sensor folder at all.
     const Reading<std::int64_t> degrees = read_temperature(adapter);
     if (degrees.present() && degrees.value() >= kHotDegrees) {
         add_problem(findings, ExitStatus::failure, "sensors", "hot",
@@ -232,6 +263,8 @@
         add_problem(findings, ExitStatus::failure, "sensors", "implausible",
                     fmt::format("a temperature of '{}' cannot be", degrees.raw()), "see the driver's log",
                     adapter.slot);
+    } else if (adapter.hwmon_fd >= 0) {
+        add_unread_temperature(findings, degrees.absence(), adapter.slot);
     }
 }
 
@@ -253,26 +286,30 @@
     }
 }
 
-// When the folder does not open, the refusal is the only finding. The usage switch and the sensors
-// are then not checked either.
+// When the folder does not open, its nodes and the usage switch in it share the one refusal. The
+// sensors have a folder of their own, so the temperature is checked all the same.
 void check_info_nodes(const Adapter& adapter, Findings& findings) {
     const std::string folder = fmt::format("{}/{}/{}", kPciDevices, bus_text(adapter.bus), adapter.family->info_dir);
     int error = 0;
     const auto names = names_in(folder.c_str(), error);
     if (error != 0) {
         add_refusal(findings, "driver", folder, error, kOpenNodes, kLoadDriver, adapter.slot);
+        check_temperature(adapter, findings);
         return;
     }
-    const auto refused = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        // errno is read right after access, before anything else can change it. Only the first
-        // refused name is reported.
-        return ::access((folder + "/" + name).c_str(), R_OK) != 0 && errno == EACCES;
-    });
-    if (refused != names.end()) {
-        add_refusal(findings, "driver", folder + "/" + *refused, EACCES, kOpenNodes, "", adapter.slot);
-    } else {
-        check_published(adapter, names, findings);
-    }
+    std::vector<std::string> refused;
+    for (const std::string& name : names) {
+        // errno is read right after access, before anything else can change it.
+        if (::access((folder + "/" + name).c_str(), R_OK) != 0 && errno == EACCES) {
+            refused.push_back(name);
+        }
+    }
+    if (!refused.empty()) {
+        add_refusal(findings, "driver", refused_nodes_text(folder, refused, names.size()), EACCES, kOpenNodes, "",
+                    adapter.slot);
+    }
+    // What the driver publishes does not depend on rights, so it is compared in either case.
+    check_published(adapter, names, refused.empty(), findings);
     // Write access is asked for because usage accounting is switched by writing this node. ENOENT
     // means the driver has no such switch.
     if (::access((folder + "/enable_usage").c_str(), W_OK) != 0) {
@@ -300,8 +337,8 @@
                     adapter.slot);
         return;
     }
-    // The first of the two folders that fails ends the check, so "devices" is not looked at when
-    // "allocations" fails.
+    // Each of the two folders is looked at and gets a finding of its own, whatever became of the
+    // other.
     for (const char* name : {"allocations", "devices"}) {
         const std::string path = folder + "/" + name;
         (void)names_in(path.c_str(), error);
@@ -310,9 +347,6 @@
                      fmt::format("no {}, which kt3 alloc, process and leak read", path), "", adapter.slot);
         } else if (error != 0) {
             add_refusal(findings, "memory", path, error, kOpenDebugfs, kLoadDriver, adapter.slot);
-        }
-        if (error != 0) {
-            return;
         }
     }
 }
